The run-time shader tests only check draws and dispatches that cover their whole target. The GPU layer can also run either one in parts: a draw limited to a rectangle, or a dispatch limited to some of its groups. In both cases the pixels and threads keep the positions they have in the whole. Please have the run-time pixel and compute shader tests check this too. A part must write its own pixels with the values of the whole and leave the others alone. A part left set by a test must not affect later tests that share the services.

The two run-time shader tests end with a handful of pixel checks after one full pass. The pixel test expects 0.625 and 1.125 from a script that doubles the source and adds 0.125. The compute test expects 0.25 at the first pixel and 1.0 at x = 3, because its red is 0.25 * (x + 1). Those checks show that compilation, constants and binding work, but they only concern work that covers the whole target.

The GPU layer promises more than that. Context::setDrawPart limits draws to a rectangle while the viewport and the pixel positions stay those of the whole, and ComputeShader::dispatchPart runs a range of groups numbered as in the whole dispatch. Both exist for shaders compiled at run time, whose loops have a budget, so these two tests are the natural home for the checks. A mistake here would be quiet: a part that restarts its numbering still produces plausible colours, only in the wrong place or from the wrong source pixel.

For the draw I want a source in which every pixel is recognisable, so the red channel simply counts pixels from 0 to 7 in a 4 x 2 image. The script and its constant buffer can be reused as they are. Pixel i then comes out with red i * 2 + 0.125, green and blue 0.125, and alpha 2.125. All of these values are exactly representable in half floats, so comparing whole vectors for equality is safe.

The rectangle runs from (1, 1) to (3, 2) with the right and bottom edges excluded, which selects pixels 5 and 6. It leaves a pixel free on either side in its row and the whole upper row above it, so a wrong left, top or right bound shows up. Pixel 5 must have red 10.125. If the position were counted from the part's own corner, that pixel would read source pixel 0 and give 0.125. The target is first cleared to -1, a value the script cannot produce from this source, so every pixel outside the rectangle must still be -1 in all four channels.

Before that check I set the part back to null, and after it I draw once more into the same target. Now every pixel must hold the value of the whole. This catches a part that stays in force after it has been withdrawn, which the first comparison alone would miss.

For the dispatch, the existing 4 x 2 target is covered by two groups side by side, and the full result is already read into got. I run the right group first, into a second target cleared to 0.0625. Its red must be 0.75 at x = 2 and 1.0 at x = 3, while columns 0 and 1 keep 0.0625. If the group number were dropped, the threads would write columns 0 and 1 with red 0.25 and 0.5 instead, and both halves of the comparison would fail. Running the left group afterwards must make the image equal to got. Taking the right group first matters, because a part that starts at group 0 looks the same whether or not its offset is honoured.

I bind the second target's unordered-access view directly on the context instead of going through setComputeUnorderedAccessView. The view has to be taken off before each read-back and put on again for the next part. The service remembers bindings, and it probably would not learn that the view was removed through the context, so asking it to bind the same view again might do nothing. Direct binding avoids depending on that. It also lets one small lambda do the bind, the dispatch, the unbind and the read for either group.

I considered separate tests for the parts, but they would need a second copy of each script and its constants, or a helper that hides the inputs the reader needs for working out the values. Extending the two tests keeps the expected numbers next to the arithmetic they follow from, and comparing the parts with the full dispatch is easiest where that result is already at hand. The existing checks stay as they are.

The draw part is state on a context that all tests in the process share. If the draw throws while the rectangle is set, the line that resets it is never reached, and later tests would then fail for a reason that has nothing to do with them. The fixture therefore withdraws the part in TearDown, which GoogleTest also runs after a failed or throwing test body. Setting it to null when no part is set is harmless, since null already means the whole target.

Two smaller things follow. The file now relies on the context's part interface and on the Rect type that comes with it, so it should include platform/gpu/Context.h itself instead of leaning on the shared test header. The opening comment summarises what the tests cover, so it should mention the parts; its remark that the last test follows the remembered bindings remains true, because I add no test after that one.

@@ -3,14 +3,16 @@
  * pixels back. Most tests share a fixture that takes the running service; the start-up failure
  * test builds its own. The shader tests go from HLSL source through compilation and constant
  * upload to a draw or dispatch, with inputs chosen so that the expected values can be worked out
- * by hand. The service also remembers what is bound, and the last test follows that memory across
- * passes.
+ * by hand. The pixel and the compute test also run their work in parts and check that a part writes
+ * only its own pixels, numbered as in the whole. The service also remembers what is bound, and the
+ * last test follows that memory across passes.
  */
 #include "GpuServices.h"
 
 #include "media/ComputeShader.h"
 #include "media/ConstantBufferCommon.h"
 #include "media/PixelShader.h"
+#include "platform/gpu/Context.h"
 #include "platform/gpu/Device.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     // lookup below.
     GpuTest::GpuServices& services = GpuTest::GpuServices::get();
     Media::Direct3DService& d3d = *Media::Direct3DService::Get();
+
+    // The services outlive each test, so a draw part left set by a test that threw would cut the
+    // draws of the tests after it.
+    void TearDown() override { d3d.context->setDrawPart(nullptr); }
 };
 
 TEST_F(Direct3D, StartsOnTheAskedDeviceWithTheDefaults)
@@ -103,6 +109,34 @@
     EXPECT_FLOAT_EQ(0.625f, got[0]);
     EXPECT_FLOAT_EQ(1.125f, got[1]);
     EXPECT_FLOAT_EQ(1.125f, got[6]);
+
+    // The same script draws a part of a larger target. Red counts the source pixels, so a position
+    // counted from the part's own corner would fetch another pixel's value.
+    std::vector<float> counted;
+    std::vector<float> whole;
+    for (int i = 0; i < 4 * 2; ++i) {
+        counted.insert(counted.end(), {float(i), 0, 0, 1});
+        whole.insert(whole.end(), {i * 2.0f + 0.125f, 0.125f, 0.125f, 2.125f});
+    }
+    auto countedSource = GpuTest::image(4, 2, counted);
+    auto partTarget = Media::ResourceBuffer::createWithFormat(4, 2, 10);
+    const float untouched[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    partTarget->clear(untouched);
+    // The two middle pixels of the lower row, numbers 5 and 6.
+    const Platform::Gpu::Rect middle{1, 1, 3, 2};
+    d3d.context->setDrawPart(&middle);
+    shader.drawTextureWithConstants(*partTarget, *countedSource, buffer);
+    d3d.context->setDrawPart(nullptr);
+    auto part = GpuTest::pixels(*partTarget);
+    ASSERT_EQ(whole.size(), part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        size_t pixel = i / 4;
+        bool inside = pixel == 5 || pixel == 6;
+        EXPECT_FLOAT_EQ(inside ? whole[i] : -1.0f, part[i]) << "pixel " << pixel;
+    }
+    // With the part withdrawn, the draw covers the whole target again.
+    shader.drawTextureWithConstants(*partTarget, *countedSource, buffer);
+    EXPECT_EQ(whole, GpuTest::pixels(*partTarget));
 }
 
 TEST_F(Direct3D, RunTimeComputeShader)
@@ -128,6 +162,30 @@
     // Red of the pixel at x = 3, y = 0: 0.25 * (3 + 1) = 1.
     EXPECT_FLOAT_EQ(1.0f, got[3 * 4]);
     EXPECT_FLOAT_EQ(0.25f, got[(4 + 1) * 4 + 1]); // x = 1, y = 1: green 0.125 x 2
+
+    // The same dispatch one group at a time, the right group first, as only a part that does not
+    // start at group 0 shows whether its threads keep their numbers.
+    const float untouched[4] = {0.0625f, 0.0625f, 0.0625f, 0.0625f};
+    auto partTarget = Media::ResourceBuffer::createWithFormat(4, 2, 10);
+    partTarget->clear(untouched);
+    partTarget->createUnorderedAccessView();
+    auto runGroup = [&](uint32_t column) {
+        const uint32_t first[3] = {column, 0, 0};
+        const uint32_t count[3] = {1, 1, 1};
+        d3d.context->csSetUnorderedAccessView(0, partTarget->unorderedAccessView);
+        shader.dispatchPart(first, count);
+        d3d.context->csSetUnorderedAccessView(0, nullptr);
+        return GpuTest::pixels(*partTarget);
+    };
+    auto rightOnly = runGroup(1);
+    ASSERT_EQ(got.size(), rightOnly.size());
+    EXPECT_FLOAT_EQ(0.75f, rightOnly[2 * 4]); // x = 2, y = 0: red 0.25 x 3
+    for (size_t i = 0; i < rightOnly.size(); ++i) {
+        size_t x = i / 4 % 4;
+        EXPECT_FLOAT_EQ(x >= 2 ? got[i] : 0.0625f, rightOnly[i]) << "value " << i;
+    }
+    // The left group completes the image of the whole dispatch.
+    EXPECT_EQ(got, runGroup(0));
 }
 
 TEST_F(Direct3D, CompileErrorsAndWarningsCarryTheCompilerText)
